The -install tests let too much through. In the test for partly possible imports, every row after the first runs on a site that already has a valid keypair, so its keypair check proves little, and the saved settings are never looked at. Bad or missing site type files and missing keypairs files are not covered there. We want each row to start as a first install and the saved settings to be compared as a whole. Also cover single input files, several kinds of unusable site keys, aborts on an installed site, masks that do not select the warning, and an install after the lock is released.

The weakest place is AnImportOnlyPartlyPossibleIsWarning4. Its loop deletes the previous settings input file, but it leaves the site's Config folder as the previous row made it. The first row therefore puts a valid keypair into the site, and every later row finds that keypair there.

This matters most for the two rows with a bad keypairs file. Take the row with settings "ListenPort=2222\r\n" and keypairs "rsa-private=AAAA\r\n". Under the present lines, AreValidHostKeys can return true for a key that the first row saved, so the row passes even if the tool writes no key at all after refusing the file. Once the row starts without a configuration, a valid key can only come from that row's own install.

The comment in the same loop says that what could be taken over is saved, but only the keypair is checked. For "ListenPort=2222\r\nNoSuchSetting=1\r\n" nothing confirms that port 2222 reaches the saved file. If the tool dropped the whole file because of the unknown name, the exit code would still be ConfigurationNotImported and the row would pass. I want this row to expect the defaults with ListenPort=2222 taken over, and the row with ListenPort=99999 to expect exactly the defaults.

I build these expectations from Settings itself: Defaults, then Import of the lines that should survive, then FileText. The header promises that Import still applies the good lines when another one fails, and that FileText gives the whole table. The alternative is to write out the complete table as a literal in the test, but then every new setting would break tests that have nothing to do with it.

The price is that the expected text uses the same class as the tool, so an error in FileText could appear on both sides. For that reason I keep the existing searches for literal lines such as "LogLevel=debug\r\n" in the two tests that have them and put the whole comparison next to them. The helper also expects its own Import to succeed, so a mistyped line in a row fails visibly instead of quietly producing the default text.

The table needs a better way to describe inputs. At present a null settings pointer means that the file does not exist, while a null keypairs pointer means that the option is not given. With three file options, each of which can be absent from the options, name a missing file or name a file with text, that double meaning does not hold up. A small InputFile with a given flag and a text pointer expresses all three states, and an empty text still creates an empty file.

With that in place, the site type file gets its own rows. One has "LogLevel=debug\r\nNoSuchSetting=1\r\n" beside a good settings file and must end with both ListenPort=2222 and LogLevel=debug in the saved table. Another names a site type file that does not exist, and a further row does the same for the keypairs file. The exit code header describes the warning as a settings or key file that could be imported only in part or not at all, so a missing keypairs file belongs to it. After the loop, a good keypairs file beside a missing settings file must still be saved byte for byte.

Successful installs have a related gap. FilesOnTheCommandLineAreTakenOver always gives all three files and looks for three lines, so it does not show that the other settings keep their defaults. I add the whole comparison there, and a separate table gives each file alone on a first install. A lone keypairs file must leave the settings at their defaults, and a lone settings or site type file must still come with a usable keypair.

ASecondInstallKeepsTheSitesKeysAndSettingsUnlessFilesReplaceThem can use the same comparison in the branch where settings were imported. The site type row should give port 2200 from the site plus LogLevel=debug, and the settings row should give port 2022. I do not claim more about replacing versus merging, because both files in that row set only ListenPort and the result is the same either way. Its two deletions at the end of a row become the shared clean-up, which goes over SiteConfigName::Files and so follows that list if it grows.

For unusable keys already in the site, one example with a correct prefix is too little. The header for AreValidHostKeys asks for at least one keypair and nothing else but comments, so an empty file, a line that is no key, and a good keypair followed by either kind of bad line are all invalid. Each row first asserts that its text is refused, then expects Success, a valid keypair and the default settings. I do not require that the good part of a spoiled file disappears, since nothing here settles that. I name the rows instead of printing their text, so that key material stays out of failure messages.

The mask is tested today with a missing file on a fresh site. More is at stake on an installed site, where an abort that comes too late would overwrite someone's configuration. The new rows give a partly usable settings file, a partly usable site type file and an unusable keypairs file, each with the mask 0xFF. The result must be AbortOnWarningBase plus ConfigurationNotImported, which is 904, because the code carries only the bits that caused the abort and not the whole mask. The settings, including a hand-written comment, and the keys must be the same bytes as before.

The opposite case also deserves a check. With a mask of every bit except ConfigurationNotImported, a missing settings file must give plain 4 and the defaults must be saved. Otherwise a tool that aborted on any nonzero mask would pass. With the full mask and no files given there is no warning, so the install returns Success. I leave the interactive option alone, because it probably opens a dialog that a unit test cannot answer.

The lock test builds the service name a second time, and a comment in Install warns that the two copies must agree. If they drifted apart, the mutex would no longer hold the tool up and the test would fail for a confusing reason. One ServiceName function in the fixture removes the duplicate, and that part of the comment goes with it. The mutex name keeps its prefix.

I also let the lock test finish the story. After the refused install there must be no settings file, and once the mutex is released and closed the same install must succeed. This shows that the lock was the cause of the 121 and not something else about the site. The second install can run on the main thread, because by then nobody holds the mutex.

@@ -53,10 +53,66 @@
     }
     DWORD Install(const InstallOptions& options)
     {
-        // The process id keeps test processes running at the same time from sharing a service
-        // name, and with it the lock that is named after the service. The test that holds this
-        // lock has to build the same name.
-        return RunInstallCommand(options, site.Path(), L"TnSshServer-unit-" + std::to_wstring(GetCurrentProcessId()));
+        return RunInstallCommand(options, site.Path(), ServiceName());
+    }
+    // The process id keeps test processes running at the same time from sharing a service name, and
+    // with it the lock that is named after the service.
+    static std::wstring ServiceName()
+    {
+        return L"TnSshServer-unit-" + std::to_wstring(GetCurrentProcessId());
+    }
+    std::string SavedSettings() const
+    {
+        return ReadAll(ConfigFile(SiteConfigName::SettingsFile));
+    }
+    std::string SavedKeys() const
+    {
+        return ReadAll(ConfigFile(SiteConfigName::HostKeysFile));
+    }
+    // Makes the next install a first one; the tool would keep files left over from the last.
+    void RemoveConfiguration()
+    {
+        for (const std::wstring_view name : SiteConfigName::Files)
+            DeleteFileW(ConfigFile(name).c_str());
+    }
+
+    // What one file option names. An empty text still creates the file, unlike nullptr.
+    struct InputFile
+    {
+        bool given;
+        const char* text; // nullptr: the file does not exist
+    };
+    static constexpr InputFile NotGiven{false, nullptr};
+    static constexpr InputFile Missing{true, nullptr};
+
+    // The path for the option, with the file made ready; empty when the option is not given.
+    std::wstring Input(std::wstring_view name, const InputFile& file) const
+    {
+        if (!file.given)
+            return {};
+        const std::wstring path = inputs.Join(name);
+        // An earlier install of the same test may have left a file of this name.
+        DeleteFileW(path.c_str());
+        if (file.text)
+            WriteFileBytes(path, file.text);
+        return path;
+    }
+    InstallOptions OptionsWith(const InputFile& settings, const InputFile& siteType, const InputFile& keypairs) const
+    {
+        InstallOptions options;
+        options.settingsFile = Input(L"settings.wst", settings);
+        options.siteTypeSettingsFile = Input(L"sitetype.wst", siteType);
+        options.keypairsFile = Input(L"keys.txt", keypairs);
+        return options;
+    }
+
+    // The text of a complete settings file: the defaults with these lines taken over. All of the
+    // lines have to be valid, or the expectation built from them would be a wrong one.
+    static std::string DefaultsWith(std::string_view lines)
+    {
+        Settings settings = Settings::Defaults();
+        EXPECT_TRUE(settings.Import(lines)) << lines;
+        return settings.FileText();
     }
 
     TempDir site;
@@ -96,7 +152,37 @@
     EXPECT_NE(saved.find("ListenPort=2222\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("LogLevel=debug\r\n"), std::string::npos) << saved;
     EXPECT_NE(saved.find("PasswordAuthentication=no\r\n"), std::string::npos) << saved;
+    // The settings that neither file names keep their defaults.
+    EXPECT_EQ(saved, DefaultsWith("ListenPort=2222\r\nLogLevel=debug\r\nPasswordAuthentication=no\r\n"));
     EXPECT_EQ(ReadAll(ConfigFile(SiteConfigName::HostKeysFile)), keys);
+}
+
+TEST_F(ConfigurationTool, AFileGivenAloneLeavesTheRestToTheDefaults)
+{
+    const std::string keys = GenerateHostKeysText();
+    struct Case
+    {
+        const char* name;
+        InputFile settings, siteType, keypairs;
+        const char* takenOver; // the lines by which the saved settings differ from the defaults
+    };
+    const Case cases[] = {
+        {"settings file", {true, "ListenPort=2222\r\n"}, NotGiven, NotGiven, "ListenPort=2222\r\n"},
+        {"site type file", NotGiven, {true, "LogLevel=debug\r\n"}, NotGiven, "LogLevel=debug\r\n"},
+        {"keypairs file", NotGiven, NotGiven, {true, keys.c_str()}, ""},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        RemoveConfiguration();
+        EXPECT_EQ(Install(OptionsWith(c.settings, c.siteType, c.keypairs)), TssCfgExitCode::Success);
+        EXPECT_EQ(SavedSettings(), DefaultsWith(c.takenOver));
+        EXPECT_TRUE(AreValidHostKeys(SavedKeys()));
+        if (c.keypairs.given)
+        {
+            EXPECT_EQ(SavedKeys(), keys);
+        }
+    }
 }
 
 TEST_F(ConfigurationTool, ASecondInstallKeepsTheSitesKeysAndSettingsUnlessFilesReplaceThem)
@@ -149,65 +235,88 @@
         else
         {
             EXPECT_NE(saved.find(c.settingsText), std::string::npos) << c.name << ": " << saved;
+            // The whole table is written, with defaults for what no file names.
+            EXPECT_EQ(saved, DefaultsWith(c.siteType ? siteSettings + "LogLevel=debug\r\n" : "ListenPort=2022\r\n"))
+                << c.name;
         }
         if (c.siteType)
         {
             EXPECT_NE(saved.find("LogLevel=debug\r\n"), std::string::npos) << saved;
         }
-        // The next row has to begin as a first install; the tool would keep files left over from
-        // this one.
-        DeleteFileW(ConfigFile(SiteConfigName::HostKeysFile).c_str());
-        DeleteFileW(ConfigFile(SiteConfigName::SettingsFile).c_str());
+        // The next row has to begin as a first install.
+        RemoveConfiguration();
     }
 }
 
 TEST_F(ConfigurationTool, SiteKeysThatAreNotValidAreReplacedByANewKeypair)
 {
     ASSERT_EQ(Install({}), TssCfgExitCode::Success);
-    // The prefix is right but no usable key follows, so the tool has to examine the key itself.
-    // Bad keys found in the site are replaced without a warning, whereas bad keys given in the
-    // options lead to ConfigurationNotImported.
-    WriteFileBytes(ConfigFile(SiteConfigName::HostKeysFile), "rsa-private=AAAA\r\n");
-    EXPECT_EQ(Install({}), TssCfgExitCode::Success);
-    EXPECT_TRUE(AreValidHostKeys(ReadAll(ConfigFile(SiteConfigName::HostKeysFile))));
+    const std::string good = SavedKeys();
+    struct Case
+    {
+        const char* name;
+        std::string keys;
+    };
+    // In the first row the prefix is right but no usable key follows, so the tool has to examine
+    // the key itself. In the last two a good keypair is spoiled by the line after it.
+    const Case cases[] = {
+        {"unusable key", "rsa-private=AAAA\r\n"},
+        {"empty file", ""},
+        {"no key line", "just text\r\n"},
+        {"good keypair, then no key line", good + "just text\r\n"},
+        {"good keypair, then unusable key", good + "rsa-private=AAAA\r\n"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        ASSERT_FALSE(AreValidHostKeys(c.keys));
+        WriteFileBytes(ConfigFile(SiteConfigName::HostKeysFile), c.keys);
+        // Bad keys found in the site are replaced without a warning, whereas bad keys given in the
+        // options lead to ConfigurationNotImported.
+        EXPECT_EQ(Install({}), TssCfgExitCode::Success);
+        EXPECT_TRUE(AreValidHostKeys(SavedKeys()));
+        EXPECT_EQ(SavedSettings(), Settings::Defaults().FileText());
+    }
 }
 
 TEST_F(ConfigurationTool, AnImportOnlyPartlyPossibleIsWarning4)
 {
     struct Case
     {
-        const char* settings; // nullptr: the file does not exist
-        const char* keypairs; // nullptr: not given
-    };
-    // The rows are an unknown name beside a good line, a port above 65535, a line without "=", a
-    // missing file, and a keypairs file that is unusable or empty. One bad part is enough for the
-    // warning. An empty keypairs text still creates the file and passes its path, unlike nullptr.
+        const char* name;
+        InputFile settings, siteType, keypairs;
+        const char* takenOver; // the good lines, which are saved in spite of the bad part
+    };
+    const InputFile good{true, "ListenPort=2222\r\n"};
+    const InputFile unknownName{true, "LogLevel=debug\r\nNoSuchSetting=1\r\n"};
+    // One bad part is enough for the warning, whichever of the files it is in.
     const Case cases[] = {
-        {"ListenPort=2222\r\nNoSuchSetting=1\r\n", nullptr},
-        {"ListenPort=99999\r\n", nullptr},
-        {"just text\r\n", nullptr},
-        {nullptr, nullptr},
-        {"ListenPort=2222\r\n", "rsa-private=AAAA\r\n"},
-        {"ListenPort=2222\r\n", ""},
+        {"unknown name", unknownName, NotGiven, NotGiven, "LogLevel=debug\r\n"},
+        {"port above 65535", {true, "ListenPort=99999\r\n"}, NotGiven, NotGiven, ""},
+        {"line without =", {true, "just text\r\n"}, NotGiven, NotGiven, ""},
+        {"missing settings file", Missing, NotGiven, NotGiven, ""},
+        {"unknown name in the site type file", good, unknownName, NotGiven, "ListenPort=2222\r\nLogLevel=debug\r\n"},
+        {"missing site type file", good, Missing, NotGiven, "ListenPort=2222\r\n"},
+        {"unusable keypair", good, NotGiven, {true, "rsa-private=AAAA\r\n"}, "ListenPort=2222\r\n"},
+        {"empty keypairs file", good, NotGiven, {true, ""}, "ListenPort=2222\r\n"},
+        {"missing keypairs file", good, NotGiven, Missing, "ListenPort=2222\r\n"},
     };
     for (const Case& c : cases)
     {
-        InstallOptions options;
-        options.settingsFile = inputs.Join(L"settings.wst");
-        // Removes the previous row's file, which would otherwise still be there for the row that
-        // needs a missing one.
-        DeleteFileW(options.settingsFile.c_str());
-        if (c.settings)
-            WriteFileBytes(options.settingsFile, c.settings);
-        if (c.keypairs)
-        {
-            options.keypairsFile = inputs.Join(L"keys.txt");
-            WriteFileBytes(options.keypairsFile, c.keypairs);
-        }
-        EXPECT_EQ(Install(options), TssCfgExitCode::ConfigurationNotImported) << (c.settings ? c.settings : "(none)");
+        SCOPED_TRACE(c.name);
+        // On a site that has the previous row's keypair, the check for a valid one would prove
+        // nothing about this row.
+        RemoveConfiguration();
+        EXPECT_EQ(Install(OptionsWith(c.settings, c.siteType, c.keypairs)), TssCfgExitCode::ConfigurationNotImported);
         // What could be taken over is saved, with a usable keypair.
-        EXPECT_TRUE(AreValidHostKeys(ReadAll(ConfigFile(SiteConfigName::HostKeysFile))));
-    }
+        EXPECT_EQ(SavedSettings(), DefaultsWith(c.takenOver));
+        EXPECT_TRUE(AreValidHostKeys(SavedKeys()));
+    }
+    // A good keypairs file is taken over although the settings file beside it is missing.
+    const std::string keys = GenerateHostKeysText();
+    RemoveConfiguration();
+    EXPECT_EQ(Install(OptionsWith(Missing, NotGiven, {true, keys.c_str()})), TssCfgExitCode::ConfigurationNotImported);
+    EXPECT_EQ(SavedKeys(), keys);
 }
 
 TEST_F(ConfigurationTool, AWarningSelectedByTheMaskAborts)
@@ -227,6 +336,51 @@
     EXPECT_EQ(Install(options), TssCfgExitCode::ConfigurationNotImported);
 }
 
+TEST_F(ConfigurationTool, AnAbortLeavesAnInstalledSiteAsItWas)
+{
+    ASSERT_EQ(Install({}), TssCfgExitCode::Success);
+    const std::string siteKeys = SavedKeys();
+    // The comment line would be lost if the tool wrote the settings again.
+    const std::string siteSettings = "# edited by hand\r\nListenPort=2200\r\n";
+    WriteFileBytes(ConfigFile(SiteConfigName::SettingsFile), siteSettings);
+    struct Case
+    {
+        const char* name;
+        InputFile settings, siteType, keypairs;
+    };
+    // The good line in the first two rows is one that the tool could have saved.
+    const InputFile partlyGood{true, "LogLevel=debug\r\nNoSuchSetting=1\r\n"};
+    const Case cases[] = {
+        {"settings file", partlyGood, NotGiven, NotGiven},
+        {"site type file", NotGiven, partlyGood, NotGiven},
+        {"keypairs file", NotGiven, NotGiven, {true, "rsa-private=AAAA\r\n"}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        InstallOptions options = OptionsWith(c.settings, c.siteType, c.keypairs);
+        // The mask selects more than this warning, but the code tells only the bit that caused
+        // the abort.
+        options.abortOnWarningMask = 0xFF;
+        EXPECT_EQ(Install(options), TssCfgExitCode::AbortOnWarningBase + TssCfgExitCode::ConfigurationNotImported);
+        EXPECT_EQ(SavedSettings(), siteSettings);
+        EXPECT_EQ(SavedKeys(), siteKeys);
+    }
+}
+
+TEST_F(ConfigurationTool, AMaskThatSelectsNoWarningOfTheRunDoesNotAbort)
+{
+    InstallOptions options = OptionsWith(Missing, NotGiven, NotGiven);
+    // Every bit but the one that this warning has.
+    options.abortOnWarningMask = ~TssCfgExitCode::ConfigurationNotImported;
+    EXPECT_EQ(Install(options), TssCfgExitCode::ConfigurationNotImported);
+    EXPECT_EQ(SavedSettings(), Settings::Defaults().FileText());
+    // Without a warning even the full mask has nothing to select.
+    InstallOptions noFiles;
+    noFiles.abortOnWarningMask = 0xFF;
+    EXPECT_EQ(Install(noFiles), TssCfgExitCode::Success);
+}
+
 TEST_F(ConfigurationTool, NoKeypairIs120AndNothingIsSaved)
 {
     // Neither generator: no CNG (as on Windows versions without it) and a failing CryptoAPI.
@@ -263,10 +417,9 @@
 
 TEST_F(ConfigurationTool, AConfigurationLockedByAnotherProgramIs121)
 {
-    const std::wstring serviceName = L"TnSshServer-unit-" + std::to_wstring(GetCurrentProcessId());
     // TRUE makes this thread the owner from the start. The name must match the one the tool builds
     // from the service name, or the two would not meet.
-    const HANDLE mutex = CreateMutexW(nullptr, TRUE, (L"Global\\Tandrel-TssCfg-" + serviceName).c_str());
+    const HANDLE mutex = CreateMutexW(nullptr, TRUE, (L"Global\\Tandrel-TssCfg-" + ServiceName()).c_str());
     ASSERT_NE(mutex, nullptr);
     // Held by another thread: the tool waits for it, then gives up.
     DWORD code = 0;
@@ -280,6 +433,9 @@
     // other thread.
     ReleaseMutex(mutex);
     CloseHandle(mutex);
+    // The refused install wrote no settings, and with the lock free the same install goes through.
+    EXPECT_FALSE(IsFile(ConfigFile(SiteConfigName::SettingsFile)));
+    EXPECT_EQ(Install({}), TssCfgExitCode::Success);
 }
 
 TEST(ConfigurationToolOptions, OnlyTheInstallOptionsAreAccepted)
